When a packet decodes successfully but yields fewer bytes than the output capacity, the rest of the output area keeps old contents, such as scan lines from an earlier packet. That remainder should be zero, as after a failed packet. Reported lengths and results stay unchanged.

DecompressPacket treats the output area differently in its two outcomes. On a failure it sets the length to OutputCapacity and zeroes that many bytes of OutputBuffer. On a success it passes the result of DecodeScanlines to SetOutputLength and returns at once, so nothing clears the bytes between that length and OutputCapacity. A short result is probably what a packet gives when its data ends on a scan line boundary, because the decoder has a separate failure text for data that ends inside a line.

The base class offers both the buffer and its capacity to callers, so code that copies a full-size image can pick up the leftover bytes. The class is meant to be built per packet, in which case the remainder is whatever the allocation left there. DecompressPacket also sets its input afresh on each call, so one object can take several packets, and then the remainder is old image data.

Take 8-bit samples, 100 pixels per scan line and 4 scan lines, which give a capacity of 400. If the first packet fills all 400 bytes with 50 and DecodeScanlines returns 200 for the second, bytes 200 to 399 still hold 50 today. With the change they are 0, and the length is still 200. If the second packet throws instead, the length is 400 and all 400 bytes are 0, as now.

I keep the decoded byte count in a local that starts at 0 and stays 0 when decoding throws, so one memset from that count up to OutputCapacity serves both outcomes. Clearing the area before decoding would not be enough, because a failure can follow partly written lines, and it would cost a full clear even for complete packets. Reporting the full capacity for a short packet would change the length that callers get. With a capacity of 0 the comparison is false and the buffer is not touched. A test should decode a full packet and then a short one on the same object, and check the length, the decoded bytes and the zero remainder.

@@ -2,7 +2,8 @@
  * Checks a packet's parameters, prepares the lookup tables and turns the outcome of decoding into
  * a length or a failure. CapacityFor runs before the base allocates, so rejected parameters and a
  * failed allocation both leave ParametersValid false. DecompressPacket then sets the input and
- * calls DecodeScanlines, which signals failure by throwing.
+ * calls DecodeScanlines, which signals failure by throwing. Whatever the outcome, the output area
+ * from the end of the decoded bytes up to OutputCapacity is zero afterwards.
  */
 #include "Sarnavel/rice/RiceDecompression.h"
 
@@ -77,16 +78,21 @@
   // Set afresh for each packet, since DecodeScanlines moves both past the bytes it used.
   InputPtr = data;
   InputLength = length;
+  // Stays 0 when decoding throws, so that a failed packet clears the whole area below.
+  int decoded = 0;
+  bool succeeded = false;
   try {
     if (length < 0) throw RiceDecodeFailure("Negative packet length.");
-    SetOutputLength(DecodeScanlines());
-    return true;
+    decoded = DecodeScanlines();
+    succeeded = true;
   } catch (const RiceDecodeFailure&) {
   } catch (const std::bad_alloc&) {
   }
   // Both caught exceptions, a decode failure and running out of memory for the line buffer,
-  // continue here.
-  SetOutputLength(OutputCapacity);
-  if (OutputCapacity > 0) std::memset(OutputBuffer, 0, static_cast<size_t>(OutputCapacity));
-  return false;
+  // continue here too and report a full area of zeros.
+  SetOutputLength(succeeded ? decoded : OutputCapacity);
+  // A short packet must not leave older contents behind its last scan line.
+  if (decoded < OutputCapacity)
+    std::memset(OutputBuffer + decoded, 0, static_cast<size_t>(OutputCapacity - decoded));
+  return succeeded;
 }
